Let the multi-scale object search keep working when the memory pool is tight. Today it gives up when optional scratch memory is refused. If the per-position failure record cannot be allocated, nothing is searched. If a scale's mark map cannot be allocated, the remaining scales are dropped. If grouping or merging runs out of room, hits already found are lost. The search should need less memory, run without fallback boxes when there is no room to record failures, and return ungrouped or unmerged boxes rather than none. Results with ample memory must stay the same.

The search needs some memory and merely benefits from the rest, but the present code treats both alike. The integral images are indispensable, because every window test reads them. The failure record in deepest and deepestSize, the mark map in run_scale and the work memory of the grouping steps are not. A refusal of any of these currently costs the caller boxes that the search could still deliver.

The failure record comes first. In a tracking mode amfb_afHaarDetectObjects allocates two arrays of w · h MInt32 values. If either is missing it returns s.found at once, before any scale has run, and completed stays 0. For a 240×320 image each array takes 307200 bytes, so a pool can easily hold the integral images and then fail here. Yet the record only serves the fallback boxes, which are built when found->total is 0.

The mark map is the second case. When the cascade has at least three stages, run_scale allocates nx · ny bytes, marks the positions that pass stages 0 and 1, and then walks the grid again from stage 2. If that allocation fails, memoryFailed is set and the scale returns false. The flag stops the scale loops, so the remaining scales are skipped, although completed is still set to 1 because only stopped is checked.

I first consider keeping the map and adding a second path for when it is refused. That would leave two versions of the same search to keep in step, and the map turns out not to be needed at all. Whether a position passes stages 0 and 1 does not depend on any other position, and the skip after a pass depends only on that result. Stage 2 and later can therefore run immediately for the same window.

The order of results also survives. The present second walk visits marked positions row by row from left to right, which is the order in which the first walk marks them. Take a row with nx = 8 in mode 0 where positions 2 and 5 pass the first two stages. The present code tests 0, 1 and 2, jumps to 5, jumps to 8, and later continues 2 and then 5. A single walk tests 0, 1 and 2, continues 2, jumps to 5 and continues 5, so the hits enter found in the same order.

The failure notes are equally safe. Within one scale each grid position maps to its own pixel and gets at most one final result, and note compares only against the value stored for that pixel. Recording a stage 1 failure before or after a stage 5 failure elsewhere in the grid therefore makes no difference.

Once the map is gone, the separate loop for cascades with fewer than three stages differs only in two values: the end stage of the first call and the step after a pass. I fold it into the same walk with a split flag. A small cascade runs from stage 0 to the end in one call and always steps by 1, as it does now. A split cascade passes 2 as the exclusive end, continues from stage 2, and overwrites score there, so the score still covers stages 2 onward only.

For the failure record, I let the search run without it when either array is refused. note then has to test the array itself instead of tracks(), because the mode may ask for tracking while the arrays are absent. The fallback block needs the same test, since it reads s.deepest for every pixel. If only the second allocation fails, the first array goes back to the pool, so no half-present record remains.

The record also loses its purpose as soon as one window passes, because the fallback applies only to an empty found and nothing removes hits during the search. So hit can release both arrays before it pushes. This gives the sequence room to grow exactly when it needs it, and it saves further bookkeeping in note. If the very first push still fails, there are no fallback boxes either, but those would have to be pushed into the same sequence.

After the scale loops the integral images are no longer needed, yet they stay allocated through grouping and merging because Search owns them until the function returns. For 240×320 they hold 241 · 321 entries of 4 bytes each, which is 309444 bytes per image. Releasing them before the fallback boxes are collected, and releasing the failure record before grouping, leaves the later steps much more room. The cascade still holds pointers to the integral images at that point, but it holds the same stale pointers after every return today, and a new search prepares it again.

Grouping may still fail. When found is not empty, group_candidates should keep at least one class, since it drops single members only if some class has a pair. A null or empty result for a non-empty found therefore means that memory ran out, and I can handle this in the caller instead of at each failure point inside the helper. The raw hits then take the place of the groups. Mode 0 hands them on directly, and DetectObject picks the highest score among them, while the other modes still try to merge them.

Merging gets the same treatment: if merge_boxes yields nothing from a non-empty input, the grouped boxes are returned unmerged. Such boxes are less precise, and two of them may overlap, but they lie where the cascade accepted a window or, for fallback boxes, where a window got furthest before failing. An empty search keeps its present outcome, including null when no output sequence can be created, because both substitutions require a total above 0.

Callers see a few differences, all under memory pressure. A refused failure record no longer leaves completed at 0, so DetectObject can return a positive count where it returned 0. The nose and mouth searches run in modes 2 and 3 and the face search in mode 0, so the nose search gains most from the optional record, while split cascades in any mode no longer need the map. The closing comment in DetectObject speaks of any allocation failure, which becomes too broad, so I narrow it to the set-up that really prevents a search.

A test should run the same image and cascade with an ample pool and compare boxes, scores and counts with the present values, in mode 0 and mode 2 and with both two and three or more stages. A second test should shrink the pool until the two w · h arrays no longer fit while the integral images do, and expect a passing window to be found with completed equal to 1. In both tests the pool should be whole again once the storage and the cascade are released.

@@ -336,7 +336,8 @@
     // This equals the image width + 1, because the integral images carry a leading row and column.
     MInt32 step = 0;                 // integral entries per row
     // Stores a cascade result −i; a more negative value means the window got further before
-    // failing.
+    // failing. Both arrays are optional: they are null in modes that do not track, when the pool
+    // had no room for them, and from the first hit on.
     PoolPtr<MInt32> deepest;         // per position: most negative result (0 none)
     PoolPtr<MInt32> deepestSize;     // its window: width << 16 | height
     AfSeq* found = nullptr;
@@ -358,7 +359,7 @@
     void note(MInt32 r, MInt32 x, MInt32 y) {
         // Stage-0 failures return 0 and are skipped here too. Without the kFlatWindow check, −1000
         // would outrank every real failure depth.
-        if (!tracks() || r >= 0 || r == kFlatWindow) return;  // flat windows never count
+        if (!deepest || r >= 0 || r == kFlatWindow) return;  // flat windows never count
         const std::size_t i = static_cast<std::size_t>(y) * gray->width + x;
         // The comparison is strict, so the first window size to reach a given depth at a position
         // is kept.
@@ -368,7 +369,16 @@
         }
     }
 
+    // Gives the failure record back to the pool; note() does nothing afterwards.
+    void forget_failures() {
+        deepest.reset();
+        deepestSize.reset();
+    }
+
     void hit(MInt32 x, MInt32 y, MInt64 score) {
+        // Fallback boxes are built only when nothing passed, so a hit makes the failure record
+        // useless. Its memory is released before the sequence has to grow.
+        forget_failures();
         Candidate cand{score, x, y, cascade->scaledWidth, cascade->scaledHeight, 0};
         // memoryFailed stops the scale loops in amfb_afHaarDetectObjects.
         if (afSeqPush(found, &cand, mem) == nullptr) memoryFailed = true;
@@ -390,56 +400,31 @@
             return static_cast<MInt32>((stepQ / 2 + static_cast<MInt64>(i) * stepQ) >> 10);
         };
         const bool masked = mask != nullptr;
-        // Modes 1 to 3 move to the next grid position after a hit. The other modes jump three, so
-        // the two positions after a hit are never tested at this scale.
-        const MInt32 skipAfterHit = (mode >= 1 && mode <= 3) ? 1 : 3;
-        // With fewer than three stages, a split into a coarse pass and a fine pass gains nothing,
-        // so every position runs the full cascade once.
-        if (c->stageCount < 3) {
-            for (MInt32 j = 0; j < ny; ++j) {
-                for (MInt32 i = 0; i < nx; ++i) {
-                    const MInt32 x = pos(i), y = pos(j);
-                    if (masked_out(x, y)) continue;
-                    MInt64 score = 0;
-                    const MInt32 r = afRunHaarClassifierCascadeSimple(c, x, y, 0, -1, &score, masked);
-                    if (r == 1) hit(x, y, score);
-                    else note(r, x, y);
-                }
-            }
-            return true;
-        }
-        // The first pass runs stages 0 and 1 on the whole grid and marks each position that
-        // passes. The second pass continues only those marked positions from stage 2.
-        PoolPtr<MUInt8> marks = PoolPtr<MUInt8>::zeroed(mem, static_cast<std::size_t>(nx) * ny);
-        if (!marks) {
-            memoryFailed = true;
-            return false;
-        }
+        // With three stages or more, stages 0 and 1 form a coarse test that alone decides how far
+        // the walk moves on; a window that passes it continues from stage 2 at once. Smaller
+        // cascades run whole in one call.
+        const bool split = c->stageCount >= 3;
+        const MInt32 coarseEnd = split ? 2 : -1;
+        // After a passed coarse test, modes 1 to 3 move to the next grid position. The other modes
+        // jump three, so the two positions after it are never tested at this scale, even when a
+        // later stage rejects the window. Smaller cascades test every position in every mode.
+        const MInt32 skipAfterPass = (!split || (mode >= 1 && mode <= 3)) ? 1 : 3;
         for (MInt32 j = 0; j < ny; ++j) {
+            const MInt32 y = pos(j);
             for (MInt32 i = 0; i < nx;) {
-                const MInt32 x = pos(i), y = pos(j);
+                const MInt32 x = pos(i);
                 if (masked_out(x, y)) {
                     ++i;
                     continue;
                 }
-                const MInt32 r = afRunHaarClassifierCascadeSimple(c, x, y, 0, 2, nullptr, masked);
-                if (r == 1) {
-                    marks[static_cast<std::size_t>(j) * nx + i] = 1;
-                    i += skipAfterHit;
-                } else {
-                    note(r, x, y);
-                    ++i;
+                MInt64 score = 0;
+                MInt32 r = afRunHaarClassifierCascadeSimple(c, x, y, 0, coarseEnd, &score, masked);
+                i += r == 1 ? skipAfterPass : 1;
+                // The second call overwrites the score, so for a split cascade it reflects stages
+                // 2 onward only.
+                if (split && r == 1) {
+                    r = afRunHaarClassifierCascadeSimple(c, x, y, 2, -1, &score, masked);
                 }
-            }
-        }
-        for (MInt32 j = 0; j < ny; ++j) {
-            for (MInt32 i = 0; i < nx; ++i) {
-                if (!marks[static_cast<std::size_t>(j) * nx + i]) continue;
-                const MInt32 x = pos(i), y = pos(j);
-                MInt64 score = 0;
-                // The score here reflects stages 2 onward only, because stages 0 and 1 ran in the
-                // first pass.
-                const MInt32 r = afRunHaarClassifierCascadeSimple(c, x, y, 2, -1, &score, masked);
                 if (r == 1) hit(x, y, score);
                 else note(r, x, y);
             }
@@ -588,9 +573,12 @@
         if (afIntegral(&src, &sm, &sq) != AF_OK) return s.found;
     }
     if (s.tracks()) {
-        s.deepest = PoolPtr<MInt32>::zeroed(mem, static_cast<std::size_t>(w) * h);
-        s.deepestSize = PoolPtr<MInt32>::zeroed(mem, static_cast<std::size_t>(w) * h);
-        if (!s.deepest || !s.deepestSize) return s.found;
+        const std::size_t positions = static_cast<std::size_t>(w) * h;
+        s.deepest = PoolPtr<MInt32>::zeroed(mem, positions);
+        s.deepestSize = PoolPtr<MInt32>::zeroed(mem, positions);
+        // The search runs without the record too; only the fallback boxes are lost then. One array
+        // without the other is of no use and goes back to the pool.
+        if (!s.deepest || !s.deepestSize) s.forget_failures();
     }
     // The integer division happens before the conversion. Example: a 240×320 image with width 20
     // gives m = 239 / 20 = 11.
@@ -627,9 +615,13 @@
         ascend(mode == 1 ? 1.5 : 1.0, factor);
         if (mode == 1 && s.found->total == 0) ascend(1.5, 1.1);
     }
+    // No window is tested from here on, so the integral images make room for the sequences.
+    s.sum.reset();
+    s.sqsum.reset();
     // When nothing passed, every position that reached the deepest failure stage becomes a
-    // candidate, with score 0 and the window size recorded there.
-    if (s.found->total == 0 && s.tracks() && !stopped) {
+    // candidate, with score 0 and the window size recorded there. Without a failure record the
+    // search simply stays empty.
+    if (s.found->total == 0 && s.deepest && !stopped) {
         MInt32 deepest = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) deepest = std::min(deepest, s.deepest[i]);
         if (deepest < 0) {
@@ -644,10 +636,17 @@
         }
     }
     if (completed != nullptr && !stopped) *completed = 1;
+    s.forget_failures();
     AfSeq* grouped = group_candidates(mem, s.found, storage);
+    // Grouping keeps at least one class of a non-empty search, so no box at all means that it ran
+    // out of memory. The raw hits then stand in for the groups.
+    if (s.found->total > 0 && (grouped == nullptr || grouped->total == 0)) grouped = s.found;
     // Mode 0 returns the grouped boxes; every other mode also merges nearby groups.
     if (grouped == nullptr || mode == 0) return grouped;
-    return merge_boxes(mem, grouped, storage);
+    AfSeq* merged = merge_boxes(mem, grouped, storage);
+    // In the same way, a merge that ran out of memory leaves the boxes unmerged.
+    if (grouped->total > 0 && (merged == nullptr || merged->total == 0)) return grouped;
+    return merged;
 }
 
 MInt32 DetectObject(MHandle mem, const AfImage* gray, const AfImage* mask, HaarCascade* cascade,
@@ -685,7 +684,8 @@
     }
     afReleaseMemStorage(&storage, mem);
     // The count is negated whenever the search did not report completion, whether it was stopped
-    // by the callback or hit an allocation failure. A count of 0 reads the same either way.
+    // by the callback or could not set up its sequence or integral images. A count of 0 reads the
+    // same either way. Missing optional memory does not count as an incomplete search.
     return completed ? count : -count;
 }
 
